Undoing back to the map as it was opened or last saved still leaves `edit_changed` true, so the editor treats a map that matches its last open or save as having unsaved work. Undo and redo should clear the flag when they return to that point and set it when they leave it.

A stroke that ends with every cell as it began should leave nothing to undo and not count as a change. Painting that goes on after a save should be a separate undoable change. The history should also stop keeping a copy of the whole map for each stroke.

The undo history is two stacks, `undo_history` and `redo_history`, and each element is a full copy of `edit_rows`. The first real change of a stroke pushes a copy, and `step_history` moves copies between the stacks. Restoring the rows works. What the stacks lack is any idea of which state is the one that was opened or saved, so `step_history` always ends with `edit_changed = true`.

That assignment is the cause of the main problem. Suppose a map is opened, the dot at (5, 3) is painted as a wall, and the stroke ends. After `undo_edit`, the cell is a dot again and `undo_history` is empty, yet `edit_changed` is true. The flag is meant to say that there are changes since the last open or save, and here there are none. The editor probably asks about unsaved work on the strength of it, so the user is asked about nothing.

The second weakness lies in `paint_cell`. A new player start turns the old one into floor, so dragging the start one cell over floor and back gives the rows the stroke began with. The present code has already pushed a copy by then. The next `undo_edit` returns true and changes nothing on screen, which looks like a key press that was lost.

The third point is cost. One click on one cell stores all 24 rows of 32 characters, as 24 separate strings, and neither stack has a limit. This is not a crisis on a desktop machine, but the price has no relation to what was changed. A history that records cells is smaller, and it also makes the other two questions easy to answer.

I therefore want one list, `edit_steps`, in which a step is the vector of cells it changed, each with its value before and after. An integer, `applied_steps`, says how many steps from the front are present in `edit_rows`, and the steps behind it are the undone ones. Undo lowers the number and writes the `before` values, and redo writes the `after` values and raises it. Nothing moves between containers any more.

The saved state is then simply a position in that list. `saved_step` holds the value `applied_steps` had at the last open or save, and after an undo or redo the flag is `applied_steps != saved_step`. In the example above, painting takes `applied_steps` from 0 to 1 while `saved_step` stays 0. Undo brings it back to 0 and the flag becomes false, and redo makes it 1 and the flag true.

I considered the smaller fix of keeping a copy of the saved rows and comparing it with `edit_rows` after each undo. It would also notice when somebody repaints a cell by hand to its saved value. However, it leaves the whole-map copies in place and adds one more. Painting a cell back in a second stroke is a change today and stays one, which is the usual behaviour of a history-based flag.

There is one case where the saved position stops being reachable. If the user saves, undoes two steps and then paints, the undone steps are dropped, and the saved state was behind them. `start_step` handles this by setting `saved_step` to -1 whenever it is greater than `applied_steps`. No value of `applied_steps` equals -1, so the flag stays true until the next save. Without this, a later step could reach the old number by chance and a different map would pass for the saved one.

Within a stroke the same cell may change more than once, as the dragged player start shows. `change_cell` looks the cell up in the current step and updates only its `after`, so `before` remains the value from the start of the stroke. Each cell then occurs once per step, and the order in which undo writes the cells does not matter. The lookup is linear, but a step can hold at most the 768 cells of the map, so I see no need for an index.

Take the start at (4, 4) with floor at (5, 4), dragged to (5, 4) and back. The step holds (4, 4) with before '3' and after '3', and (5, 4) with before '2' and after '2'. `end_stroke` finds no cell that differs, removes the step, lowers `applied_steps` and recomputes the flag. The flag is true while the drag is going on and returns to its earlier value at the end, even when the saved state was among the undone steps. Those steps are discarded at the first painted cell, just as the redo history is cleared there today.

Saving needs care, because a stroke may still be open. If later cells joined a step that was counted as saved, `applied_steps` would equal `saved_step` although the rows had moved on. A successful save therefore ends the stroke, and further painting opens a new step. One undo then leads exactly to what is on disk. A failed save returns before that, so the stroke and the flag are left alone.

The save also reads its own text back through `take_map_text`, and this matters more for cell changes than for whole copies. If a row starts with '#', for example because that character was picked up from a faulty map and painted into the first column, the row is read back as a comment and the rows below it move up. Older cell changes would then be undone onto the wrong rows. `mark_saved` compares the rows before and after the reading and records any difference as a step of its own, so undo first restores the painted rows and the older steps fit again.

The public interface does not change. `undo_edit` and `redo_edit` still end the stroke first and return false when there is no step, and `reset_edit_map_state` still empties everything, now with both positions at 0. `stroke_saved` keeps its name but now means that the stroke's step is the last in `edit_steps`. `end_stroke` has to clear it, because a second call would otherwise examine a step that is already finished.

Tests should pin down the flag along a whole path: paint, undo, redo, save, undo, redo, with false exactly at the opened or saved position. Another should save, undo, paint something else and undo again, expecting the flag to stay true. The drag there and back should leave `undo_edit` returning false on a freshly opened map. A save in the middle of a stroke, followed by more painting and one undo, should give the saved rows and a false flag. Finally, a '#' painted into the first column, saved and undone twice should bring back the rows from before the painting.

@@ -13,10 +13,19 @@
 bool edit_changed = false;
 char edit_kind = MAP_WALL;
 
-// Map state kept here: the rows before each undoable change, and after each undone one.
-static std::vector<std::vector<std::string>> undo_history, redo_history;
+// One cell of an undoable change: what it held before the change and after it.
+struct CellChange {
+    int x, y;
+    char before, after;
+};
+
+// Map state kept here: the undoable changes, oldest first, each as the cells it changed.
+static std::vector<std::vector<CellChange>> edit_steps;
+static int applied_steps = 0;          // steps that edit_rows holds; the later ones are undone
+static int saved_step = 0;             // applied_steps at the last open or save; -1 when no
+                                       // undo or redo leads back there
 static bool stroke_open = false;       // a change is under way
-static bool stroke_saved = false;      // its rows before the change are on the undo history
+static bool stroke_saved = false;      // its step is the last of edit_steps
 
 void reset_edit_map_text()
 {
@@ -30,8 +39,8 @@
     reset_edit_map_text();
     edit_name.clear();
     edit_changed = false;
-    undo_history.clear();
-    redo_history.clear();
+    edit_steps.clear();
+    applied_steps = saved_step = 0;
     stroke_open = stroke_saved = false;
 }
 
@@ -107,9 +116,38 @@
     return text;
 }
 
+// Adds an empty step for a new change. The undone steps are dropped; when the saved rows were
+// among them, no undo or redo leads back to those.
+static void start_step()
+{
+    edit_steps.resize(applied_steps);
+    if (saved_step > applied_steps)
+        saved_step = -1;
+    edit_steps.emplace_back();
+    applied_steps++;
+}
+
+// Makes the rows as they stand the saved ones and ends the stroke, so that later painting is
+// a change of its own. Where the saved text reads back as other rows than the painted ones (a
+// row that begins with '#' is a comment), the difference becomes a step: the older steps fit
+// the painted rows only.
+static void mark_saved(const std::vector<std::string> &painted)
+{
+    end_stroke();
+    if (edit_rows != painted) {
+        start_step();
+        for (int y = 0; y < MAP_ROWS; y++)
+            for (int x = 0; x < MAP_COLUMNS; x++)
+                if (edit_rows[y][x] != painted[y][x])
+                    edit_steps.back().push_back({x, y, painted[y][x], edit_rows[y][x]});
+    }
+    saved_step = applied_steps;
+    edit_changed = false;
+}
+
 // Writes the text to a temporary file and renames it over maps/<edit_name>.txt. After a
 // save the map's lines are the saved ones (with the comment naming it), and the undo
-// history stays.
+// history stays, with its present place marked as the saved one.
 bool save_edit_map()
 {
     std::string path = edit_map_path(edit_name);
@@ -121,8 +159,9 @@
     fwrite(text.data(), 1, text.size(), file);
     if (!commit_replacement(file, temp_path, path.c_str()))
         return false;
+    std::vector<std::string> painted = edit_rows;
     take_map_text(text);
-    edit_changed = false;
+    mark_saved(painted);
     return true;
 }
 
@@ -140,12 +179,37 @@
     stroke_saved = false;
 }
 
+// A stroke that left every cell as it was before leaves no step to undo.
 void end_stroke()
 {
-    stroke_open = false;
-}
-
-// Puts edit_kind into (x, y); the first real change of a stroke saves the rows for undo. A
+    if (stroke_saved) {
+        bool differs = false;
+        for (const CellChange &change : edit_steps.back())
+            differs = differs || change.before != change.after;
+        if (!differs) {
+            edit_steps.pop_back();
+            applied_steps--;
+            edit_changed = applied_steps != saved_step;
+        }
+    }
+    stroke_open = stroke_saved = false;
+}
+
+// Puts c into (x, y) and into the last step, where a cell changed again keeps its first
+// `before`.
+static void change_cell(int x, int y, char c)
+{
+    std::vector<CellChange> &step = edit_steps.back();
+    size_t i = 0;
+    while (i < step.size() && (step[i].x != x || step[i].y != y))
+        i++;
+    if (i == step.size())
+        step.push_back({x, y, edit_rows[y][x], c});
+    step[i].after = c;
+    edit_rows[y][x] = c;
+}
+
+// Puts edit_kind into (x, y); the first real change of a stroke starts its undo step. A
 // new player start takes the place of the old one, which becomes floor.
 void paint_cell(int x, int y)
 {
@@ -154,16 +218,15 @@
     if (!stroke_open)
         begin_stroke();
     if (!stroke_saved) {
-        undo_history.push_back(edit_rows);
-        redo_history.clear();
+        start_step();
         stroke_saved = true;
     }
     if (edit_kind == MAP_PLAYER_START)
-        for (std::string &row : edit_rows)
-            for (char &c : row)
-                if (c == MAP_PLAYER_START)
-                    c = MAP_FLOOR;
-    edit_rows[y][x] = edit_kind;
+        for (int row = 0; row < MAP_ROWS; row++)
+            for (int column = 0; column < MAP_COLUMNS; column++)
+                if (edit_rows[row][column] == MAP_PLAYER_START)
+                    change_cell(column, row, MAP_FLOOR);
+    change_cell(x, y, edit_kind);
     edit_changed = true;
 }
 
@@ -189,28 +252,27 @@
     }
 }
 
-// Moves the rows between the two histories.
-static bool step_history(std::vector<std::vector<std::string>> &from,
-                         std::vector<std::vector<std::string>> &to)
+// Undo and redo leave the map unchanged (edit_changed) when they come to the saved step.
+bool undo_edit()
 {
     end_stroke();
-    if (from.empty())
-        return false;
-    to.push_back(edit_rows);
-    edit_rows = from.back();
-    from.pop_back();
-    edit_changed = true;
+    if (applied_steps == 0)
+        return false;
+    for (const CellChange &change : edit_steps[--applied_steps])
+        edit_rows[change.y][change.x] = change.before;
+    edit_changed = applied_steps != saved_step;
     return true;
 }
 
-bool undo_edit()
-{
-    return step_history(undo_history, redo_history);
-}
-
 bool redo_edit()
 {
-    return step_history(redo_history, undo_history);
+    end_stroke();
+    if (applied_steps == (int)edit_steps.size())
+        return false;
+    for (const CellChange &change : edit_steps[applied_steps++])
+        edit_rows[change.y][change.x] = change.after;
+    edit_changed = applied_steps != saved_step;
+    return true;
 }
 
 std::vector<std::string> map_list_entries(const char *path)
